The history list on the manual data page is rebuilt from scratch whenever the history changes. Running one more G-code line into a history of fifty throws away every row, converts every line and answer to Qt strings again, recreates the tooltips and copies the whole history. Nearly all of those rows are the same as before. Running a line should cost work for the rows that really come or go, including when the history is full and the oldest entry drops out. Row texts, tooltips, order, the cleared selection and the scroll to the newest row must stay as they are.

ShowHistory already returns early when shown_ equals the history, so an unchanged history costs one comparison. As soon as anything differs, though, it calls history_->clear() and goes through the whole history again. For each entry it converts Line and Answer from std::string, joins them into the row text, allocates a QListWidgetItem and joins them once more for the tooltip. At the end, shown_ = history copies all the entries. The cost follows the length of the history and not the size of the change.

The usual change is small. The history is ordered oldest first and holds at most kTypedLinesKept entries, which is 50, so a run normally adds one entry at the end and, once the history is full, probably drops one from the front. Since shown_ already records exactly what the rows say, it is enough to find how many of its oldest entries are gone, remove that many rows from the top and add the entries that follow at the bottom. No new member is needed, so the class declaration can stay as it is.

EntriesGone finds that number by looking for the smallest count after which the rest of the shown entries matches the beginning of the history. When more entries are shown than the history holds, it starts from the difference in size, because the remainder could not fit otherwise. That start also keeps the three-iterator std::equal from reading past the end of the history. I prefer this to comparing sizes alone, since a full history has the same size before and after a new line. If nothing lines up, the count reaches shown.size(), every row goes and the list is filled again, so an unexpected change to the history still gives the right rows at about today's cost.

Take a list showing A and B when C is run. The present code deletes two items, creates three, converts six strings and copies three entries into shown_. With the new code EntriesGone returns 0, no row is removed, and one item is created from two conversions. For a full list showing entries 1 to 50, with a history that now holds 2 to 51, the present code deletes and creates 50 items. The new code finds that entry 1 differs from entry 2, tries again with one entry gone, matches the other 49, and then deletes one item and creates one.

The selection needs care. clear() leaves the list without a current row, while taking out a single row could make Qt move the current row to a neighbour, and appending would leave an old selection standing. A recalled line that is run probably has its row selected at that moment. I therefore call setCurrentRow(-1) before any row is taken, which gives the same result as today. scrollToBottom() still follows every change, so the newest row comes into view as before.

Building the item also gets a little cheaper. Today the item is constructed with history_ as its parent, so it is already in the list when setToolTip runs, and the model reports that as a further change. HistoryItem sets the tooltip first and addItem then inserts the finished item. The text and tooltip are composed exactly as now. takeItem hands over ownership of the item, so each removed row has to be deleted explicitly.

This does not remove all the work for a new line. The view probably still lays out its wrapped rows again after an insertion, and that is up to Qt. Giving the rows a uniform size would make the layout cheaper, but the rows wrap to different heights, so it would break how the answers read. Erasing the front of shown_ moves the remaining strings along, which is far less than copying them.

A test should pin down the row texts and tooltips after a first fill, after an append and after a line that pushes the oldest out of a full history. Identical neighbouring entries deserve a case: with A, A, B shown and a history of A, B, C, one row must go and one must come. A history replaced by unrelated entries should leave only the new rows, and after each change no row should be current.

@@ -5,7 +5,8 @@
  * core, and `Refresh` shows the model again. `recalled_` indexes `cnc_.manual.History`; a value
  * equal to its size means the line being typed, whose text waits in `typing_` while older lines
  * are recalled. With a configuration path, the history is read from the user state file beside it
- * and written back after runs that change it.
+ * and written back after runs that change it. `shown_` mirrors the rows of the list, so that a
+ * new line costs the rows it adds and pushes out, not the whole list.
  */
 #include "ui/manual_data_page.h"
 
@@ -24,8 +25,35 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tamo::ui {
+
+namespace {
+
+// How many of the oldest shown entries have left the history: the fewest after which the rest of
+// `shown` is the beginning of `history`; all of them when nothing carries over.
+std::size_t EntriesGone(const std::vector<ManualDataModel::Typed>& shown,
+                        const std::vector<ManualDataModel::Typed>& history) {
+    // What stays is never longer than the history, so the comparison ends inside it.
+    std::size_t gone = shown.size() > history.size() ? shown.size() - history.size() : 0;
+    while (gone < shown.size() &&
+           !std::equal(shown.begin() + static_cast<std::ptrdiff_t>(gone), shown.end(), history.begin())) {
+        ++gone;
+    }
+    return gone;
+}
+
+// The row of one entry, complete before it enters the list; the list then owns it.
+QListWidgetItem* HistoryItem(const ManualDataModel::Typed& typed) {
+    const QString line = QString::fromStdString(typed.Line);
+    const QString answer = QString::fromStdString(typed.Answer);
+    auto* item = new QListWidgetItem(line + QStringLiteral("\n\u2192 ") + answer);
+    item->setToolTip(line + QLatin1Char('\n') + answer);
+    return item;
+}
+
+} // namespace
 
 ManualDataPage::ManualDataPage(tamo::Cnc& cnc, Handler act, QWidget* parent)
     : QWidget(parent), cnc_(cnc), act_(std::move(act)) {
@@ -199,15 +227,19 @@
     if (shown_ == history) {
         return;
     }
-    history_->clear();
-    for (const ManualDataModel::Typed& typed : history) {
-        const QString line = QString::fromStdString(typed.Line);
-        const QString answer = QString::fromStdString(typed.Answer);
-        auto* item = new QListWidgetItem(line + QStringLiteral("\n\u2192 ") + answer, history_);
-        item->setToolTip(line + QLatin1Char('\n') + answer);
+    // A changed history leaves no row selected; cleared first, or taking the selected row out
+    // would move the selection to its neighbour.
+    history_->setCurrentRow(-1);
+    const std::size_t gone = EntriesGone(shown_, history);
+    for (std::size_t i = 0; i < gone; ++i) {
+        delete history_->takeItem(0);
+    }
+    shown_.erase(shown_.begin(), shown_.begin() + static_cast<std::ptrdiff_t>(gone));
+    for (std::size_t i = shown_.size(); i < history.size(); ++i) {
+        history_->addItem(HistoryItem(history[i]));
+        shown_.push_back(history[i]);
     }
     history_->scrollToBottom();
-    shown_ = history;
 }
 
 void ManualDataPage::Refresh() {
